The greens and fairways percentages in the trend charts are the same calculation written out twice, each with its own check for a round that offers nothing to hit. A change to one can easily miss the other. State that rule in a single place, so the two measures cannot drift apart. The values for both must stay exactly as they are today, including rounds with no holes or no fairways.

GreensHitPercent and FairwaysHitPercent both take a number of targets, subtract the misses, divide by the number of targets, scale to 100 and pass the result through Clamped. Both also guard against a count of zero or less before dividing. The only real differences are where the count comes from and what an empty count means: greens use round.holes and answer 0, while fairways use offered, which is half of fairwaysToHit on a nine, and answer std::nullopt. Clamped shares only the last step, so the formula and the guard are still duplicated.

I will replace Clamped with a helper, HitPercent, that owns the guard, the formula and the clamping. It returns std::optional<double>, because having no percentage is the honest answer when nothing is offered. FairwaysHitPercent can return that result directly, and GreensHitPercent turns the empty case into its existing 0 with value_or(0.0). The alternative is a helper that returns a plain double and leaves the guards with the callers, but then each caller still has to remember to check before dividing, which is half of the duplication. Making GreensHitPercent optional as well would be more uniform, but it would change its return type, and the chart code and tests rely on a plain double there.

The count parameter has to be a double. A nine on a course with 13 fairways is offered 6.5, and an int parameter would cut that to 6. With 2 missed, the result is about 69.2% today and has to remain so, not become 66.7%. For greens, round.holes converts to double before the subtraction instead of after it. Counts of this size are exact in a double, so the difference, the product and the quotient are the same values as before.

Some inputs show that the results hold. Eighteen holes with 7 greens missed give 100.0 * 11 / 18, about 61.1, both now and through HitPercent. Nine holes with 11 greens missed work out to about -22.2, which is clamped to 0 in both versions. A round with holes at 0 gives 0 today from the early return, and afterwards gives 0 from value_or. A nine with fairwaysToHit at 14 and 2 missed is offered 7 and gives about 71.4 either way, and fairwaysToHit at 0 still gives no value.

No signature changes, so callers need no attention. The comment about clamping belongs with the helper, while the worked examples stay beside the measure they explain. Tests should pin down the cases where the two measures differ: zero holes giving 0 for greens, zero fairways giving an empty optional, and an odd fairway count on a nine. A case with more misses than targets for each measure would also confirm that both still stop at 0.

@@ -21,8 +21,14 @@
     return stored.substr(0, 4);
 }
 
-double Clamped(double percent) {
-    return std::clamp(percent, 0.0, 100.0);
+// The targets hit in percent of those offered, or none when nothing was offered. Clamping keeps
+// inconsistent counts within 0 to 100. The offered count is a double because half of an odd number
+// of fairways is not whole.
+std::optional<double> HitPercent(double offered, int missed) {
+    if (offered <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(100.0 * (offered - missed) / offered, 0.0, 100.0);
 }
 
 TrendPoint PointOf(const TrendRound& round, double value) {
@@ -96,12 +102,9 @@
 }
 
 double GreensHitPercent(const TrendRound& round) {
-    if (round.holes <= 0) {
-        return 0;
-    }
-    // Eighteen holes with 7 greens missed give 61.1%. Clamping keeps inconsistent counts within 0
-    // to 100.
-    return Clamped(100.0 * (round.holes - round.greensMissed) / round.holes);
+    // Every hole offers one green, so eighteen holes with 7 greens missed give 61.1%. A round
+    // without holes counts as 0.
+    return HitPercent(round.holes, round.greensMissed).value_or(0.0);
 }
 
 std::optional<double> FairwaysHitPercent(const TrendRound& round) {
@@ -109,10 +112,7 @@
     // becomes 7, and 2 missed then give 71.4%. Nothing offered means the round has no fairway
     // point.
     const double offered = round.holes == 9 ? round.fairwaysToHit / 2.0 : round.fairwaysToHit;
-    if (offered <= 0) {
-        return std::nullopt;
-    }
-    return Clamped(100.0 * (offered - round.fairwaysMissed) / offered);
+    return HitPercent(offered, round.fairwaysMissed);
 }
 
 TrendSeries BuildTrendSeries(const std::vector<TrendRound>& games, int holes, Period period,
